The frame mesh and the glowing lenses of a signal head line up only because buildSignalHead copies the request, lets the mesh lookup round the copy's arm reach as a side effect, and positions the lenses afterwards. Reordering those steps, or reading the original request, would silently shift the lenses off the housing. The frame builder also receives a whole placement although only the arm may influence a shared mesh. Make the rounded arm explicit and settled before anything is positioned, with the caller's placement left unmodified. Heads must look exactly as they do today.

A signal head is made of a shared frame mesh, which holds the dark lenses, and three glowing lenses that are separate objects. Both take their positions from lampCentre, which reads armReach from a SignalHeadPlacement. They agree only if the placement handed to lampCentre holds the same reach in both cases. Today that is true, so heads come out right, but nothing in the types says it has to be true.

The agreement comes from frameMesh. It takes the placement by non-const reference, computes an integer key with std::lround(p.armReach * 10.0f), and writes the key divided by 10 back into p.armReach. A function that reads like a lookup therefore also changes its argument. buildSignalHead has to make a mutable copy of the request for this, and it must call frameMesh before it calls litLens.

A request of 4.46 shows what depends on this. The key is 45, the copy's reach becomes 4.5, and the frame's lenses and the glowing lenses both sit at x = 4.5. If someone moved the frameMesh call below the litLens calls, or passed the original request to litLens, the glowing lenses would sit at 4.46 while the housing might still be at 4.5. It would compile without complaint and look four centimetres wrong.

A request of 0.04 is worse, because rounding changes the kind of mount. The key is 0, so the frame is a post with its middle lamp at 3.25. A lens positioned from the unrounded 0.04 would fail the armReach == 0 test in lampCentre and take the arm height, 4.65. The glowing lens would hang 1.4 metres above its dark one. Keeping the rounding in one unavoidable place matters more than the small offsets suggest.

There is a second rule that exists only as a comment. The map in frameMesh is keyed by the arm alone, so buildFrameMesh must not depend on position, yaw or any other field of the placement. Yet it receives the entire placement. If somebody used another field there, the first head built with a given arm would decide the mesh for every later head with that arm, and the mistake would show only on some heads.

I want one small value type to carry what the geometry depends on. HeadShape is constructed from the requested reach, rounds it in its constructor, and stores only the whole number of 10 cm steps. From then on no unrounded reach is available through it. The functions that place parts take a const HeadShape&, so neither the order of the calls nor the choice of variable can separate the frame from the lenses.

I considered the smaller step of rounding the copy inside buildSignalHead before calling frameMesh. That removes the hidden write, but litLens and buildFrameMesh would still accept any placement, rounded or not, and the rule about the other fields would still live in a comment. Another option is to have frameMesh return the mesh together with the rounded reach. That makes the result visible, yet the lens positions would still depend on the mesh lookup having run first, which is the coupling I want to remove.

lampCentre belongs in HeadShape as a member, since it needs nothing beyond the mount and the lamp number. Its arithmetic stays the same: the middle lamp is at kPostHeight + 0.65f on a post and at kArmHeight - 0.75f under an arm, with the spacing applied by 1 - lamp. The question whether a head stands on a post gets a name, onPost, and compares the integer step count with zero. That gives the same answer as comparing the rounded float, because the float is zero exactly when the count is.

For the map I prefer to use the shape itself as the key instead of exposing its integer. A defaulted three-way comparison gives std::map the ordering it needs. It also has a practical advantage: if the shape later gains another member that affects the mesh, that member joins the comparison by itself, and the shared meshes stay correct without anyone remembering to extend a hand-made key. The language version is no obstacle, since the engine headers already use a requires clause.

Negative reaches need care because the sign has meaning: the arm goes to the other side. A request of -3 becomes -30 steps and a reach of -3. The arm box is then centred at -1.5 and must have a length of 3, so the size takes std::fabs of the reach where the present code uses a conditional. Reaches of 3 and -3 remain different keys, as they should, because their frames are mirror images. Rounding still uses std::lround, so -3.27 still becomes -3.3.

With that in place, buildSignalHead no longer needs its own copy. It can read position, yawDegrees and controlledByNetwork directly from the const reference it receives, and build the shape from armReach. The parameter can then be called placement, which is the name its declaration uses. The junction code passes a placement and keeps the returned TrafficLightSystem reference, and the function's type does not change, so that call needs nothing.

I keep the order in which things are created. The mesh is still obtained before the GameObject is made, all within the CreationBatch, and the lenses are still added as red, yellow and green with the same names. The primitives of the frame also keep their order, sizes and material slots. Only the source of the reach changes, so sharing works as before: requests of 4.46 and 4.5 both give 45 steps and get the same mesh.

The comments have to follow. The text at the top explains why the request is copied and when the arm gets rounded, and that would become false. The warnings around the key and the write-back in frameMesh lose their subject too. Their useful content, the 4.46 example and the fact that 0.04 turns into a post mount, belongs at the HeadShape constructor, where the rounding happens and where a reader would ask about it.

A test should build heads through buildSignalHead and compare positions. For a reach of 4.46 the red, yellow and green lamp objects should all have a local x of 4.5, with heights of 5.03, 4.65 and 4.27 within a small tolerance. For 0.04 they should have x = 0 and heights of 3.63, 3.25 and 2.87. It is also worth checking that 4.46 and 4.5 give frames with the same mesh pointer, that 3 and -3 do not, and that the arm box for -3 has a positive length.

@@ -1,9 +1,9 @@
 /*
  * Builds a signal head from two kinds of part: one frame mesh holding pole, housing, visors and
- * dark lenses, and three separate glowing lenses that can be switched on and off. lampCentre
- * places both kinds, so they line up only when worked out from the same placement. That is why
- * buildSignalHead copies the request, lets frameMesh round its arm, and only then positions the
- * lenses. Meshes and materials are made on first use and shared by later heads.
+ * dark lenses, and three separate glowing lenses that can be switched on and off. Both kinds take
+ * their positions from one HeadShape, which rounds the requested arm when it is made, so they
+ * line up whatever reach was asked for. Meshes and materials are made on first use and shared by
+ * later heads.
  */
 #include "scenes/prefabs/signal_head.h"
 
@@ -68,32 +68,55 @@
   return mats[static_cast<size_t>(lamp)];
 }
 
-// Lamp centres in the head's space: red on top.
-Vec3 lampCentre(const SignalHeadPlacement& p, int lamp) {
-  // The middle lamp's height: 2.6 + 0.65 = 3.25 on a post, 5.4 - 0.75 = 4.65 under an arm. On a
-  // post, red then sits at 3.63 and green at 2.87.
-  const float housingY = p.armReach == 0 ? kPostHeight + 0.65f : kArmHeight - 0.75f;
-  return {p.armReach, housingY + kLampSpacing * static_cast<float>(1 - lamp), 0};
-}
+// Everything a head's geometry depends on: its arm, rounded to 10 cm. Heads of equal shape share
+// a frame mesh, so whatever else comes to change that mesh has to become a member here; position,
+// yaw and the other fields of a placement stay outside.
+class HeadShape {
+public:
+  // The one place that rounds: a request of 4.46 becomes 45 steps, a reach of 4.5. A request of
+  // 0.04 becomes 0 steps and so turns into a post mount.
+  explicit HeadShape(float requestedReach)
+      : armSteps_(static_cast<int>(std::lround(requestedReach * kStepsPerMetre))) {}
 
-platform::MeshRef buildFrameMesh(const SignalHeadPlacement& p) {
+  // Orders shapes by their members, for the map of shared meshes.
+  friend auto operator<=>(const HeadShape&, const HeadShape&) = default;
+
+  // Whether the housing sits on a short post instead of hanging from an arm.
+  bool onPost() const { return armSteps_ == 0; }
+  // Metres along the head's local X, with the sign of the request.
+  float reach() const { return static_cast<float>(armSteps_) / kStepsPerMetre; }
+
+  // Lamp centres in the head's space: red (lamp 0) on top.
+  Vec3 lampCentre(int lamp) const {
+    // The middle lamp's height: 2.6 + 0.65 = 3.25 on a post, 5.4 - 0.75 = 4.65 under an arm. On a
+    // post, red then sits at 3.63 and green at 2.87.
+    const float housingY = onPost() ? kPostHeight + 0.65f : kArmHeight - 0.75f;
+    return {reach(), housingY + kLampSpacing * static_cast<float>(1 - lamp), 0};
+  }
+
+private:
+  static constexpr float kStepsPerMetre = 10.0f;
+  int armSteps_; // whole steps, so equal shapes compare equal exactly
+};
+
+platform::MeshRef buildFrameMesh(const HeadShape& shape) {
   auto mesh = std::make_shared<platform::Mesh>("SignalHead");
   const engine::Quat facing = engine::quatFromEuler({90, 0, 0}); // a cylinder's axis along Z
-  if (p.armReach == 0) {
+  if (shape.onPost()) {
     mesh->add(PrimitiveShape::Cylinder, {0, kPostHeight / 2, 0}, {0.14f, kPostHeight, 0.14f}, Pole);
   } else {
     mesh->add(PrimitiveShape::Cylinder, {0, kArmHeight / 2, 0}, {0.2f, kArmHeight, 0.2f}, Pole);
     // The box's centre keeps the arm's sign, but its size needs a positive length: a reach of -3
     // gives a 3 m box centred at -1.5.
-    const float reach = p.armReach < 0 ? -p.armReach : p.armReach;
-    mesh->add(PrimitiveShape::Box, {p.armReach / 2, kArmHeight - 0.05f, 0}, {reach, 0.12f, 0.12f}, Pole);
-    mesh->add(PrimitiveShape::Box, {p.armReach, kArmHeight - 0.1f, 0}, {0.08f, 0.2f, 0.08f}, Pole); // hanger
+    const float reach = shape.reach();
+    mesh->add(PrimitiveShape::Box, {reach / 2, kArmHeight - 0.05f, 0}, {std::fabs(reach), 0.12f, 0.12f}, Pole);
+    mesh->add(PrimitiveShape::Box, {reach, kArmHeight - 0.1f, 0}, {0.08f, 0.2f, 0.08f}, Pole); // hanger
   }
-  const Vec3 middle = lampCentre(p, 1);
+  const Vec3 middle = shape.lampCentre(1);
   mesh->add(PrimitiveShape::Box, middle, {0.42f, 1.2f, 0.3f}, Housing);
   mesh->add(PrimitiveShape::Box, middle + Vec3{0, 0, 0.17f}, {0.7f, 1.46f, 0.03f}, Housing); // back plate
   for (int lamp = 0; lamp < 3; ++lamp) {
-    const Vec3 c = lampCentre(p, lamp);
+    const Vec3 c = shape.lampCentre(lamp);
     mesh->add(PrimitiveShape::Cylinder, c + Vec3{0, 0, kLensFront}, {kLensDiameter, 0.04f, kLensDiameter},
               RedDark + lamp, facing);
     // The visor shades the lens from above and hides it from the side.
@@ -104,21 +127,15 @@
   return mesh;
 }
 
-// Heads share a mesh per arm length (to 10 cm): a city's heads need only a few.
-platform::MeshRef frameMesh(SignalHeadPlacement& p) {
-  // Only armReach is in the key, so buildFrameMesh must not depend on position, yaw or any other
-  // field of the placement.
-  static std::map<int, platform::MeshRef> meshes;
-  const int key = static_cast<int>(std::lround(p.armReach * 10.0f));
-  // The rounded reach goes back to the caller so its lenses meet the shared mesh: 4.46 becomes key
-  // 45, then 4.5. A reach of 0.04 rounds to 0 and so turns into a post mount.
-  p.armReach = static_cast<float>(key) / 10.0f;
-  platform::MeshRef& mesh = meshes[key];
-  if (!mesh) mesh = buildFrameMesh(p);
+// Heads share a mesh per shape: a city's heads need only a few.
+platform::MeshRef frameMesh(const HeadShape& shape) {
+  static std::map<HeadShape, platform::MeshRef> meshes;
+  platform::MeshRef& mesh = meshes[shape];
+  if (!mesh) mesh = buildFrameMesh(shape);
   return mesh;
 }
 
-engine::Ref<GameObject> litLens(GameObject& head, const SignalHeadPlacement& p, int lamp, const char* name) {
+engine::Ref<GameObject> litLens(GameObject& head, const HeadShape& shape, int lamp, const char* name) {
   static const platform::MeshRef lens = [] {
     auto m = std::make_shared<platform::Mesh>("SignalLensLit");
     m->add(PrimitiveShape::Cylinder, {0, 0, 0}, {kLensDiameter + 0.01f, 0.05f, kLensDiameter + 0.01f}, 0,
@@ -128,7 +145,7 @@
   GameObject& g = GameObject::create(name, &head.transform());
   // Local -Z faces the traffic, so the extra centimetre and the thicker disc put the glowing face
   // at -0.205, in front of the dark one at -0.19.
-  g.transform().setLocalPosition(lampCentre(p, lamp) + Vec3{0, 0, kLensFront - 0.01f});
+  g.transform().setLocalPosition(shape.lampCentre(lamp) + Vec3{0, 0, kLensFront - 0.01f});
   auto& r = g.addComponent<platform::MeshRenderer>(lens, litMaterial(lamp));
   r.castShadows = false;
   g.setActive(false);
@@ -138,10 +155,10 @@
 } // namespace
 
 TrafficLightSystem& buildSignalHead(engine::Transform& parent, const std::string& name,
-                                    const SignalHeadPlacement& requested) {
+                                    const SignalHeadPlacement& placement) {
   engine::CreationBatch batch; // settings in place before the parts start
-  SignalHeadPlacement placement = requested;
-  const platform::MeshRef mesh = frameMesh(placement); // rounds the arm to the shared mesh's
+  const HeadShape shape(placement.armReach); // places the frame's parts and the lenses alike
+  const platform::MeshRef mesh = frameMesh(shape);
   GameObject& g = GameObject::create(name, &parent);
   g.transform().setLocalPosition(placement.position);
   g.transform().setLocalEulerAngles({0, placement.yawDegrees, 0});
@@ -152,9 +169,9 @@
   head.controlledByNetwork = placement.controlledByNetwork;
   // The lamp number sets both the lens's height and its colour, so it has to agree with the list
   // it goes into.
-  head.Red.push_back(litLens(g, placement, 0, "RedLamp"));
-  head.Yellow.push_back(litLens(g, placement, 1, "YellowLamp"));
-  head.Green.push_back(litLens(g, placement, 2, "GreenLamp"));
+  head.Red.push_back(litLens(g, shape, 0, "RedLamp"));
+  head.Yellow.push_back(litLens(g, shape, 1, "YellowLamp"));
+  head.Green.push_back(litLens(g, shape, 2, "GreenLamp"));
   return head;
 }
 
